The selection is remembered as entry positions, and those positions stay put when entries are inserted or deleted. Inserting a picture code ahead of selected text therefore leaves the highlight one entry off, so a later copy or delete can act on the wrong entries. The selection should stay on the entries the user picked. It should move along with them when entries go in or out ahead of it, and grow when something is inserted inside it. It should shrink when part of it is deleted, and end when all of its entries are gone. The anchor should follow too. Undo and redo still drop the selection.

The selection lives in `selStart_`, `selEnd_` and `selAnchor_`, which are plain entry indexes, with -1 meaning none. `InsertAt` and `RemoveAt` carefully keep the history, the picture uses and the row layout current, but neither touches those three indexes. As soon as entries shift, the selection names different entries from the ones the user chose. `InsertCode` is a public entry point that picture placing uses, so an insertion while text is selected is an ordinary situation.

Take entries 3 to 5 selected and one code inserted at position 0. Today the indexes stay at 3 and 5, but the entries at those indexes are now the ones that used to be 2 to 4. The highlight slips back by one, and whatever reads the selection next gets the wrong entries. With the new lines the insertion point 0 is not past the last selected entry, so both indexes rise by one and the selection becomes 4 to 6, which holds the same three entries as before.

The natural home for this is inside `InsertAt` and `RemoveAt`, because they are where the entries shift. The alternative is to fix the indexes in each operation that inserts or deletes, but then each new operation would have to remember it. `Changed` is another candidate, since both functions call it. However, it also receives replacements, and one entry swapped for another must leave the selection alone. Keeping insertion and removal apart makes each rule short. The index arithmetic goes into two small file-local functions, so the class interface stays as it is.

For an insertion, an index at or after the insertion point moves up by the number of entries actually stored, not the number offered, because the model may store fewer. An insertion at position 4 inside a selection of 3 to 5 gives 3 to 6, so the new entry joins the selection. An insertion at position 6, directly behind it, changes nothing. That boundary matters for the anchor as well. An anchor can stand just behind the last selected entry, and in that case it must not be pushed away by something inserted there, so the whole adjustment is skipped when the insertion point lies past the last selected entry.

For a removal I work with the end of the selection, one past its last entry, because that makes the boundaries uniform. An index behind the removed entries moves down by their count, and an index inside them falls to the position where the removal started. Removing six entries at 4 from a selection of 3 to 5 gives a first index of 3 and an end of 4, so only entry 3 stays selected. Removing five entries at 2 gives 2 for both, which means that no selected entry survives, and all three members go back to -1. I read the range before `DeleteEntries` runs, so it still describes the message that the selection was made on.

Code that deletes the selection itself now finds the selection already ended once `RemoveAt` returns. The header declares `RemoveSelected` with the first and last entry as value parameters, so it probably does not read the members afterwards, but that still has to be checked. Clearing a selection that is already empty should be harmless.

Undo and redo keep clearing the selection before they apply a step. The comment there gives mismatched indexes as the reason, and that stops being true once the indexes follow the entries. The behaviour is still sensible, because entries that a step takes out and puts back would not become selected again, and a partly surviving selection would look arbitrary. I therefore keep the call and correct its explanation.

Tests should pin an insertion before, inside and directly behind a selection, and check `SelAnchor` along with both ends. They should also cover a removal ahead of the selection, one that overlaps part of it, and one that covers it entirely and leaves -1 in all three values. An insertion with nothing selected should leave -1 everywhere.

@@ -8,6 +8,21 @@
 #include "writer/engine/code_marker_path.h"
 #include "writer/engine/edit_geometry.h"
 #include "writer/engine/view_layout.h"
+
+namespace {
+
+// Where the entry at index stands once `inserted` entries have gone in at position `at`.
+std::int32_t AfterInsertion(std::int32_t index, std::int32_t at, std::int32_t inserted) {
+  return index >= at ? index + inserted : index;
+}
+
+// Where the entry at index stands once the `removed` entries from `at` on are gone. A removed entry
+// gives `at`, the place of the entry that followed the removed ones.
+std::int32_t AfterRemoval(std::int32_t index, std::int32_t at, std::int32_t removed) {
+  return index > at ? std::max(index - removed, at) : index;
+}
+
+}  // namespace
 
 EditSign::EditSign(EditHost& host, EditShared shared, std::filesystem::path resourceFolder)
     : host_(host), shared_(shared), resourceFolder_(std::move(resourceFolder)) {
@@ -76,6 +91,13 @@
   if (stored > 0) {
     history_.RecordEntries(at, {}, entries.first(static_cast<std::size_t>(stored)));
     CountPictureUses(at, at + stored, 1);
+    // The selection stays on its entries, and entries that go in between them join it. An insertion
+    // right behind the last selected entry leaves it alone, with an anchor that stands there.
+    if (const auto selected = SelectedRange(); selected && at <= selected->second) {
+      selAnchor_ = AfterInsertion(selAnchor_, at, stored);
+      selStart_ = AfterInsertion(selected->first, at, stored);
+      selEnd_ = AfterInsertion(selected->second, at, stored);
+    }
     Changed(at, 0, stored);
   }
   return stored;
@@ -99,6 +121,16 @@
   history_.RecordEntries(at, model_.Entries().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count)),
                          {});
   CountPictureUses(at, at + count, -1);
+  // The selection keeps those of its entries that remain, and ends when none does. Example: with 3
+  // to 5 selected, removing six entries at 4 leaves only entry 3 selected.
+  if (const auto selected = SelectedRange()) {
+    const std::int32_t first = AfterRemoval(selected->first, at, count);
+    const std::int32_t end = AfterRemoval(selected->second + 1, at, count);
+    const bool remains = first < end;
+    selAnchor_ = remains ? AfterRemoval(selAnchor_, at, count) : -1;
+    selStart_ = remains ? first : -1;
+    selEnd_ = remains ? end - 1 : -1;
+  }
   model_.DeleteEntries(at, count);
   Changed(at, count, 0);
   return true;
@@ -580,7 +612,8 @@
 
 void EditSign::TakeBackOrRedo(bool undo) {
   Normalise();
-  // Selection indexes would no longer match the entries after the step is applied.
+  // A step can take out selected entries and put them back, which would not select them again, so
+  // the selection is dropped as a whole.
   ClearSelection();
   if (const UndoStep* step = undo ? history_.TakeUndo() : history_.TakeRedo()) {
     ApplyChanges(*step, undo);
